The deleted-flag tests look at a customer's own list, picker, booking and CSV line, but not at the screens that keep a deleted customer and mark it. The sales plan and the deal editor both do this. Cover them too: the customer's plan line and deal must stay whatever the flag, and the customer must count as deleted there at flag 1 only.

The customer cases around the booking treat a deleted customer as something that disappears or is refused. The plan and the deal editor behave differently. PlanKey carries csDeleted, with the remark that the lines of such a customer stay, and DealRecord carries a csDeleted of its own, with the remark that the deal keeps the customer. Both fields are readings of M_CS.DEL_FLG, and no customer case near the booking checks either of them. If one of them took any nonzero flag as deleted, these cases would not notice.

The cause on the plan side is the shape of planned. It builds the plan, looks for the line with akno 1 and tnno kTaro, and returns only a bool, so the key it has just found is lost. That answer is enough for the staff and deal cases, where the line itself comes and goes. For the customer it is only half of the question, because the line is there either way and the reading sits in key.csDeleted.

I therefore split the search from the answer. A new planLine returns the matching PlanRow in a std::optional, and planned becomes the question whether there is one, so the readers that already use it get the same result as before. The alternative is a second function that builds the filter, the period and the plan again just to look at csDeleted, but then two copies of the same search could drift apart. The optional needs its standard header, which I include directly instead of relying on the store headers to bring it in.

Each of the two screens needs a pair of cases. A LiveOnly reader of the mark alone would return false at flag 1 both when the customer is marked deleted and when the line has vanished, and the second would be a real fault passing as correct. An Every reader beside it closes that hole: planned for the plan, and csno still being 1 for the deal editor. For the deal I dereference read(1) directly, as the existing customer and deal delete cases do for their records. The flag under test belongs to the customer, so deal 1 itself stays live.

Take flag 9 on customer 1. Today planned would return true for it and say nothing about the mark. With the new cases the plan's mark reader must return true, so a plan that set csDeleted at 9 fails there. At flag 1 planned still has to return true, while the mark reader has to return false because csDeleted is set. The deal editor's pair gives the same answers: csno is 1 at both flags, and csDeleted is true only at flag 1. I expect the program to pass these as it stands, since the field comments describe exactly this behaviour, but that both fields treat 2 and 9 as live is an inference the cases themselves have to confirm.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "TestProgram.h"
 #include "analysis/PatternStore.h"
@@ -154,20 +155,24 @@
   }
 }
 
-// The plan of the entry's week shows the deal's line of the staff member.
-bool planned(RunContext& ctx) {
+// The deal's line of the staff member in the plan of the entry's period; none when the plan does
+// not show it.
+std::optional<PlanRow> planLine(RunContext& ctx) {
   PlanFilter f;
   f.date = QDate(2026, 12, 10);
   // The period is built from the entry's own date, so it takes in kEntryDay; the screen's mark
   // rule is used.
   PlanBuilder plan(PlanPeriod::of(f.date), PlanMarkRule::Screen);
   plan.read(ctx.db(), mdlGetSQL_AZPlan(f));
-  // A line counts only when both deal 1 and staff 2 match. This lets one check serve the staff
-  // case and the deal case alike.
+  // A line counts only when both deal 1 and staff 2 match. This lets one search serve the staff,
+  // customer and deal cases alike.
   for (const PlanRow& row : plan.rows())
-    if (row.key.akno == 1 && row.key.tnno == kTaro) return true;
-  return false;
-}
+    if (row.key.akno == 1 && row.key.tnno == kTaro) return row;
+  return std::nullopt;
+}
+
+// The plan shows that line, whatever it says of the customer.
+bool planned(RunContext& ctx) { return planLine(ctx).has_value(); }
 
 // The master CSV file of the kind: the record's line (the one starting with `line`) carries no
 // deleted mark.
@@ -533,6 +538,21 @@
           return deletes(ctx, "M_CS", "CSNO = 1", [&] { CustomerStore(ctx.db()).markDeleted(1, asRead); });
         }}},
       {"customer: booking", {"M_CS", "CSNO = 1", Shows::LiveOnly, books}},
+      // The plan and the deal editor keep a deleted customer and mark it. Each has two cases: the
+      // customer stays at every flag, and its mark is set at flag 1 only.
+      {"customer: plan", {"M_CS", "CSNO = 1", Shows::Every, planned}},
+      {"customer: plan's mark",
+       {"M_CS", "CSNO = 1", Shows::LiveOnly,
+        [](RunContext& ctx) {
+          const std::optional<PlanRow> line = planLine(ctx);
+          return line && !line->key.csDeleted;
+        }}},
+      {"customer: deal editor",
+       {"M_CS", "CSNO = 1", Shows::Every,
+        [](RunContext& ctx) { return DealStore(ctx.db()).read(1)->csno == 1; }}},
+      {"customer: deal editor's mark",
+       {"M_CS", "CSNO = 1", Shows::LiveOnly,
+        [](RunContext& ctx) { return !DealStore(ctx.db()).read(1)->csDeleted; }}},
       {"customer: CSV mark",
        {"M_CS", "CSNO = 1", Shows::LiveOnly,
         [](RunContext& ctx) { return exportedLive(ctx, CSVTableKind::CS, QStringLiteral("1,")); }}},
